The table tests do not check that a merged grid is whole. verifyInvariants accepts a swallowed cell that belongs to no block, and two blocks that cover the same cell, so a fault in merging or shrinking could pass unnoticed. Splitting a block is not tested at all, and neither is undoing or redoing a merge. Please have the shared check require that each grid position belongs to exactly one visible cell or block. Also add cases showing that a merge can be undone and redone in one step, and that a split frees the block's cells and can be undone in one step.

verifyInvariants is the check that the tests share after a change to the grid's shape. For each cell it compares the recorded indexes with the grid position, requires both spans to be zero or more, and requires index plus span to stay within row() and column(). All of these conditions concern one cell at a time. None of them relates a cell to its neighbours, although a merged block is exactly such a relation: one anchor and the cells it swallows.

The consequence shows in a small example. Suppose a grid has four rows and two columns, and cell (2, 1) is swallowed with both spans at 0 while no anchor reaches it. The present conditions evaluate 0 >= 0, 2 + 0 <= 4 and 1 + 0 <= 2, so the cell passes. In use, that position would be a hole in the table, because cellAt never returns a swallowed cell and no other cell takes its place.

The opposite fault passes as well. Take a four-column grid with an anchor at (0, 1) and crossColumns 3, where cell (0, 2) is still visible with a span of 1. The sums are 1 + 3 = 4 and 2 + 1 = 3, both within the limit of 4. Two visible cells then claim position (0, 2), and nothing in the check objects to it.

A single condition catches both faults: each position must be contained in the range of exactly one visible cell. I put the counting into a helper, blocksOver, which skips swallowed cells and counts the others whose rows and columns contain the given position. For the hole at (2, 1) it returns 0, and for the overlap at (0, 2) it returns 2, so comparing it with 1 fails in both cases. TableItem states the same rule for its own grid: no overlapping blocks, and every swallowed cell covered by one.

One detail needs care. The existing check admits a span of 0 without saying whether only swallowed cells may hold it, and a plain cell may have either 0 or 1 recorded. The helper therefore takes std::max of 1 and the span, so a visible cell always contains at least its own position. This keeps the new condition about coverage and avoids adding a rule about how plain cells are stored.

The helper calculates ranges from rowIndex and columnIndex, so those values should be verified before they are relied on. For this reason the count runs in a second pair of loops, after the loop that compares the indexes and limits the spans. If an index is wrong, the test then reports the index and not a confusing coverage number. The helper visits the whole grid for each position, which is quadratic, but these grids have at most a few dozen cells. A separate count table would only add code.

Strengthening the shared check is better than writing coverage assertions into individual tests, because the present callers benefit without being touched. It does leave some states unexamined, though. In removingColumnsShortensABlockReachingTheEnd the fresh merge is only checked through crossColumns being 3, so I call verifyInvariants there before the columns are removed. In the shrinking test I call it between setColumn(2) and setRow(2), when the columns are already cut but the block's two rows are still in the grid.

Splitting and undo are the larger gap. TableItem describes merging, splitting and clearing as one undo step each, and it restores a recorded grid for undo and redo. A restore that loses a swallowed flag or a combined size would leave exactly the kind of broken grid described above, so these cases fit together with the stronger check. I leave clearing out, since it concerns the cells' contents and not the shape of the grid.

For the merge case I use three rows and four columns in 120 by 45, so each cell is 30 by 15. Merging rows 0 to 1 of columns 1 to 2 gives a block of 60 by 30. The different width and height matter, because a swap of the two would go unnoticed with square cells. After undo, cell (1, 2) must be visible and cellSize of (0, 1) must be 30 by 15. After redo, (1, 2) must be swallowed again and the size 60 by 30.

The split case merges the same block and then selects only its anchor. I choose that selection because the anchor is the block's visible cell, and selecting one merged cell is probably the plainest condition under which a split is allowed. Afterwards no cell may be swallowed, and cellSize must return 30 by 15 for each cell in the grid, which also shows that the cells outside the block keep their size.

Hit testing gives the split a result that a user would notice. The centre of cell (1, 2) lies at (75, 22.5). While the block exists, cellAt must return the anchor (0, 1) for that point, after the split it must return (1, 2) itself, and after undo it must return the anchor again. I pass a line width of 0.5 explicitly, and the point lies far enough from the edges that the inset of the cell rectangle does not matter. Each lookup calls cellOf again, since undo may replace the cells and a kept reference could dangle.

The undo counts are compared with the count taken just before the action, because whether addTable itself records a step is not something these cases should depend on. The opening comment also has to follow the code: it lists the subjects of the tests and the conditions of verifyInvariants, and it says that tables are changed only through TableItem's public calls. I add splitting, the coverage rule and the undo stack to it, and every existing assertion stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Exercises the table item's cell grid on a label: creating a table with a tool click, growing and
- * shrinking rows and columns, merging cells, hit testing, resizing and editing the selected cells.
+ * shrinking rows and columns, merging and splitting cells, hit testing, resizing and editing the
+ * selected cells.
  * Each test builds a fresh LabelFixture, adds a table through the scene or with addTable, changes
- * it only through TableItem's public calls and reads cells back with cellOf. verifyInvariants is
- * the shared check after any change to the grid's shape. It requires the nested cell lists to
- * match row() by column(), each cell to record its own grid position, and each merge span to end
- * inside the grid.
+ * it only through TableItem's public calls or the undo stack and reads cells back with cellOf.
+ * verifyInvariants is the shared check after any change to the grid's shape. It requires the
+ * nested cell lists to match row() by column(), each cell to record its own grid position, each
+ * merge span to end inside the grid, and each position to lie in exactly one visible cell or block.
  */
 #include "GraphicsScene.h"
 #include "TableFixture.h"
@@ -29,7 +30,25 @@
     return tables;
 }
 
-// Every cell sits at its grid position and every span stays inside the grid.
+// Counts the visible cells whose range of grid positions contains (row, column). A plain cell
+// contains its own position, whether its spans are recorded as 0 or as 1.
+int blocksOver(const TableItem *table, int row, int column)
+{
+    int count = 0;
+    for (const TableCellRow &cells : table->cells())
+        for (const TableCellProperty &cell : cells) {
+            if (cell.isSwallowed())
+                continue;
+            const int rowEnd = cell.rowIndex + std::max(1, cell.crossRows);
+            const int columnEnd = cell.columnIndex + std::max(1, cell.crossColumns);
+            if (row >= cell.rowIndex && row < rowEnd && column >= cell.columnIndex && column < columnEnd)
+                ++count;
+        }
+    return count;
+}
+
+// Every cell sits at its grid position, every span stays inside the grid, and every position
+// belongs to exactly one visible cell or merged block.
 void verifyInvariants(const TableItem *table)
 {
     QCOMPARE(table->cells().size(), table->row());
@@ -47,6 +66,11 @@
             QVERIFY(c + cell.crossColumns <= table->column());
         }
     }
+    // Counted only now that the indexes and spans are known to be sound: 0 would be a swallowed
+    // cell without a block, 2 or more an overlap.
+    for (int r = 0; r < table->row(); ++r)
+        for (int c = 0; c < table->column(); ++c)
+            QCOMPARE(blocksOver(table, r, c), 1);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
     void removingColumnsShortensABlockReachingTheEnd();
     void shrinkingKeepsEverySpanInsideTheGrid();
     void swallowedCellsAreNeverHit();
+    void mergingIsOneUndoStep();
+    void splittingFreesTheSwallowedCells();
     void cellRectangleIsInsetByTheLineWidth();
     void resizeScalesEveryCell();
     void countsOfZeroOrLessChangeNothing();
@@ -177,6 +203,7 @@
     table->selectCells(0, 1, 0, 3);
     table->mergeCells();
     QCOMPARE(cellOf(table, 0, 1).crossColumns, 3);
+    verifyInvariants(table);
     table->setColumn(2);
     verifyInvariants(table);
     QCOMPARE(table->w(), 40.0);
@@ -195,6 +222,8 @@
     table->selectCells(1, 1, 2, 2);
     table->mergeCells();
     table->setColumn(2);
+    // Only the columns are cut so far: both rows of the block are still in the grid.
+    verifyInvariants(table);
     table->setRow(2);
     verifyInvariants(table);
     const TableCellProperty &anchor = cellOf(table, 1, 1);
@@ -226,6 +255,52 @@
                 QVERIFY(table->cellAt(label.onPaper(QPointF(cell.x, cell.y))) != &cell);
 }
 
+void TableModelTest::mergingIsOneUndoStep()
+{
+    LabelFixture label;
+    // Each cell is 30 by 15, so the block of two rows and two columns is 60 by 30.
+    TableItem *table = addTable(label, 3, 4, QRectF(0, 0, 120, 45), 0.5);
+    QUndoStack *undoStack = label.scene()->undoStack();
+    const int steps = undoStack->count();
+    table->selectCells(0, 1, 1, 2);
+    table->mergeCells();
+    QCOMPARE(undoStack->count(), steps + 1);
+    undoStack->undo();
+    verifyInvariants(table);
+    QVERIFY(!cellOf(table, 1, 2).isSwallowed());
+    QCOMPARE(TableItem::cellSize(cellOf(table, 0, 1)), QSizeF(30, 15));
+    undoStack->redo();
+    verifyInvariants(table);
+    QVERIFY(cellOf(table, 1, 2).isSwallowed());
+    QCOMPARE(TableItem::cellSize(cellOf(table, 0, 1)), QSizeF(60, 30));
+}
+
+void TableModelTest::splittingFreesTheSwallowedCells()
+{
+    LabelFixture label;
+    TableItem *table = addTable(label, 3, 4, QRectF(0, 0, 120, 45), 0.5);
+    table->selectCells(0, 1, 1, 2);
+    table->mergeCells();
+    // The centre of cell (1, 2), which belongs to the block while the cells are merged.
+    const QPointF centre = label.onPaper(QPointF(75, 22.5));
+    QVERIFY(table->cellAt(centre) == &cellOf(table, 0, 1));
+    QUndoStack *undoStack = label.scene()->undoStack();
+    const int steps = undoStack->count();
+    table->selectCells(0, 1, 0, 1);
+    table->splitCells();
+    QCOMPARE(undoStack->count(), steps + 1);
+    verifyInvariants(table);
+    for (const TableCellRow &cells : table->cells())
+        for (const TableCellProperty &cell : cells) {
+            QVERIFY(!cell.isSwallowed());
+            QCOMPARE(TableItem::cellSize(cell), QSizeF(30, 15));
+        }
+    QVERIFY(table->cellAt(centre) == &cellOf(table, 1, 2));
+    undoStack->undo();
+    verifyInvariants(table);
+    QVERIFY(table->cellAt(centre) == &cellOf(table, 0, 1));
+}
+
 void TableModelTest::cellRectangleIsInsetByTheLineWidth()
 {
     LabelFixture label;
